White space around a status field is taken literally when the display texts are made. A name, level or mode that holds only blanks comes out as blank text instead of "?", and so does not look missing; the placeholder word with blanks around it is shown as if it were real data. A level or mode id with blanks around it, or a level with a trailing slash, shows the raw server text although the catalogue knows the entry. These cases should give "?" or the readable name. Text that matches no entry must still appear exactly as the server sent it.

The display functions decide two things about a text field: whether the reply carried it, and whether the catalogue has a readable name for it. Both decisions use the field exactly as it sits in the record. A field counts as missing only if it equals kUnknown or is empty, and an id matches only if it equals the catalogue id apart from letter case. White space is significant in both tests, although it means nothing to the person who reads the result.

The first consequence is in the test for a missing field. A name of three spaces is neither kUnknown nor empty, so known() returns the three spaces. The same test is written out again in mapName() and gameModeName(), with the same gap. The status strip puts the results of those two functions straight into its labels, so a blank level or mode gives a label that looks empty, where "?" would tell the user that the value is not known. The placeholder word with a space after it also passes as real data today.

The second consequence is in the lookup. With the level "Multiplayer/c3mp_airport " and its trailing space, section() yields "c3mp_airport ", which differs from the id "c3mp_airport" by one character. The loop finds nothing and the user sees the raw level. With trimming, the id becomes "c3mp_airport" and the result is the catalogue's name, Airport. A mode such as " TeamDeathMatch" fails in the same way, because the whole field goes into the comparison, and after trimming it gives Team Deathmatch.

A trailing slash defeats the map lookup for a related reason. For "Multiplayer/c3mp_airport/" the text after the last slash is the empty string, so the present code compares every map id with nothing and falls back to the raw level. What the lookup needs is the last part that has content. QString::section() already offers that through SectionSkipEmpty, which makes index -1 count from the last non-empty part, so I do not need to split the string by hand. I trim before the call, so that a space after the slash does not become a part of its own, and again after it, so that a space between the id and the slash goes too.

I want one definition of a missing field instead of three copies. A small isMissing() in the unnamed namespace trims the text and then tests it for emptiness and for kUnknown. known() uses it for the server name, and the two lookup functions use it for their early return. That way the three display texts cannot drift apart on what "?" stands for. Extracting the map id gets its own helper, mapIdOf(), because the order of the two trims and the skip flag needs a comment that would clutter mapName().

The obvious alternative is to trim the fields when the reply is read. That may be worth doing as well, and I still have to check how much the reader already strips. Even so, these functions accept any SServer, including one that a script front end or a test fills in directly, and the decision to show "?" is made here. Another option for the mode is Vorlix_GameCatalogue::indexOfGameRule(), which also accepts any letter case, but it would still need a trimmed id, so it does not remove the need for this work. I keep the existing loops.

I do not want to tidy text that is merely displayed. A server name with leading spaces is the owner's choice, so known() returns it untouched as long as it has some content. The fallbacks in mapName() and gameModeName() likewise return the original field and not the trimmed id. An unlisted level "Multiplayer/custom/" therefore still comes out with its folder and its slash, which is what the class promises for a level it does not know.

A few odd inputs deserve a thought. A level that is only "/" is not blank, so it is not reported as missing; its id is empty both today and afterwards, and unless some entry has an empty id, the slash itself is shown. "Multiplayer/" now yields the id "Multiplayer" instead of an empty one, and as long as no map has that id, the level is still returned as written. A doubled slash before the id makes no difference to the last part.

Well-formed input keeps its result. "Multiplayer/c3mp_airport" has nothing to trim and its last part is not empty, so mapIdOf() returns the same id as the present call. A level without a slash is still taken whole. The comparison still ignores letter case, and the first matching entry still wins.

A test should pin a blank name, level and mode to "?", and the padded placeholder as well. It should check that a padded mode id, a padded level and a level with a trailing slash all reach the catalogue name. Equally important are the cases that must not move: an unlisted level and an unlisted mode with spaces around them come back character for character, and a real server name keeps its leading spaces.

@@ -2,7 +2,9 @@
  * Turns a status record into display strings, using the game catalogue for readable names. The
  * constructor fills two owned lists of map and game-rule entries once. Each lookup scans them on
  * every call, and the destructor deletes them; copying is deleted, so the lists are never freed
- * twice. Fields the reply did not carry come out as unknownText().
+ * twice. Fields the reply did not carry come out as unknownText(), and so does a name, level or mode
+ * that holds nothing but white space. Ids are looked up without the white space around them, and a
+ * map id also without a slash after it; a text that matches no entry is shown as the server sent it.
  */
 #include "console/Vorlix_ServerStatusText.h"
 
@@ -18,11 +20,32 @@
 
 const QString kUnknown = QStringLiteral("UNKNOWN");
 
-// The parser's default for a text field whose line was missing.
+// True when a text field carries nothing to show: it holds the parser's default for a missing line,
+// or it is empty. White space does not count as content, so "   " and "UNKNOWN " are missing too.
+bool isMissing(const QString &text)
+{
+    const QString content = text.trimmed();
+    return content.isEmpty() || content == kUnknown;
+}
+
 QString known(const QString &text)
 {
-    // Both the placeholder word and an empty string count as missing, so either one shows as "?".
-    return text == kUnknown || text.isEmpty() ? Vorlix_ServerStatusText::unknownText() : text;
+    // Only the decision ignores white space: a text with some content is returned unchanged, with
+    // any spaces the server put around it.
+    return isMissing(text) ? Vorlix_ServerStatusText::unknownText() : text;
+}
+
+// The map id within a level. The level carries a folder before the id, so the id is the last part
+// between slashes: "Multiplayer/c3mp_airport" gives "c3mp_airport", and a level with no slash is
+// kept whole.
+QString mapIdOf(const QString &level)
+{
+    // Empty parts are skipped, so "Multiplayer/c3mp_airport/" gives the same id. The first trim
+    // keeps white space after such a slash from counting as a part; the second one removes white
+    // space next to the id itself.
+    return level.trimmed()
+        .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)
+        .trimmed();
 }
 
 QString number(int value)
@@ -69,27 +92,27 @@
 
 QString Vorlix_ServerStatusText::mapName(const SServer &status) const
 {
-    if (status.level == kUnknown || status.level.isEmpty())
+    if (isMissing(status.level))
         return unknownText();
-    // The level carries a folder before the map id ("Multiplayer/c3mp_airport").
-    const QString id = status.level.section(QLatin1Char('/'), -1);
-    // The id is the text after the last slash: "Multiplayer/c3mp_airport" gives "c3mp_airport",
-    // and a level with no slash is kept whole. The match ignores letter case, and the first
-    // catalogue entry that matches wins.
+    const QString id = mapIdOf(status.level);
+    // The match ignores letter case, and the first catalogue entry that matches wins.
     for (const SMap *map : maps) {
         if (map->id.compare(id, Qt::CaseInsensitive) == 0)
             return map->name;
     }
-    // An unmatched level falls back to the whole string, folder included, not just the id.
+    // An unmatched level falls back to the whole string, not just the id: the folder, a trailing
+    // slash and any white space around it are shown as the server sent them.
     return status.level;
 }
 
 QString Vorlix_ServerStatusText::gameModeName(const SServer &status) const
 {
-    if (status.gameRules == kUnknown || status.gameRules.isEmpty())
+    if (isMissing(status.gameRules))
         return unknownText();
+    // The mode id has no folder before it, so only the white space around it has to go.
+    const QString id = status.gameRules.trimmed();
     for (const SGameRule *rule : gameRules) {
-        if (rule->id.compare(status.gameRules, Qt::CaseInsensitive) == 0)
+        if (rule->id.compare(id, Qt::CaseInsensitive) == 0)
             return rule->name;
     }
     // Same fallback as mapName(): an unlisted mode id is returned exactly as the server sent it.
